The killed-writer crash test writes one new key per commit, so it cannot notice a commit that reaches the file only in part. The store promises that sets and removals go out together in one transaction, and a replaced save relies on that: a mix of old and new progress is worse than losing the last change. Please cover a process that is killed while it keeps replacing the entire content, using both full clears and removals key by key, and one that exits with a replacement still uncommitted. In both cases, exactly one whole save must remain. Existing checks stay.

The killed-writer test runs a child process that sets one string, `k0`, then `k1` and so on, and calls `Commit()` after each. The parent reads the reported numbers from a pipe, sends SIGKILL after `wanted` reports and opens the store again. This pins down that committed keys survive and that the file still opens without a warning.

What it cannot show is that a commit is atomic across keys. With a single key changed per commit, there is no state in which half of the keys of one commit are on disk. If the store wrote its pending changes in several transactions instead of one, this writer would behave the same, because each of its commits has only one change to write.

That matters because `SettingsStore` documents more than this. `Commit()` writes every pending change, sets and removals alike, in one transaction, and `RemoveAllSettings` leaves a clear pending alongside whatever is set after it. A clear that reaches the file without the new values would lose a player's progress, and new values without the clear would leave stale keys behind. Neither failure is exercised by a writer that only adds keys.

So I want a second killed writer whose every commit replaces the entire content. I number the saves and stamp the number into every value. A save is an int under `Save` plus a set of `Part.N` strings, each of which is the payload followed by the save number. Whatever the kill interrupts, the file must then describe one save completely: the number under `Save` says how many parts to expect and how each must end.

The number of parts has to vary, otherwise stale keys would always be overwritten and a lost removal would be invisible. `PartsOf` returns `8 + save % 5`, so the count climbs from 8 to 12 and then falls back to 8. Each fall is a commit that has to delete four parts that the new save does not set again.

Apart from `ImportJson`, there are two ways to remove content through the public API: `RemoveAllSettings`, and `RemoveSetting` on each name. They are probably written to the database by different statements, since the class holds separate `m_Delete` and `m_DeleteAll` statements. I therefore let even saves clear the store at once and odd saves remove key by key. The cycle of five has odd length, so the falls alternate between odd saves such as 5 and even saves such as 10, and both paths get to shrink the store.

Take save 4 followed by save 5. Save 4 has 12 parts, which makes 13 keys with `Save`, and save 5 has 8 parts, which makes 9 keys. If the sets of save 5 reached the file but its removals did not, `Save` would read 5 while `Count()` returned 13, and the check expects 9. If only some of the sets arrived, at least one part would still end in 4 instead of 5, or `Save` would still read 4 beside parts that end in 5. The present writer, in contrast, goes from `k4` to `k5` with one `SetString`, so it has no comparable intermediate state to detect.

The parent cannot demand an exact save number. After the last report it reads, the child keeps running until the signal arrives, so it may have finished further commits. In the first round the parent waits for 20 reports, numbered 0 to 19, and the file may then hold save 19 or any later one. The right assertion is that the save found is whole and is at least the last one reported, which mirrors the "a committed key was lost" check in the existing test.

An empty store needs no special case. `GetInt("Save", -1)` would give -1, the key count would not match, and -1 is also below the last reported number, so the test fails as it should. The same default gives the writer its starting point: it begins at the stored number plus one, which is 0 on a new file and continues the sequence in later rounds.

The pipe, the poll loop and the kill are all inside the body of the existing test. Copying some twenty lines of process handling into a second test would invite the two to drift apart, so I move them into `KillAfterReports`, with a small `Report` for the child's side. The existing test keeps its number of reports, its ten-second poll limit and both of its assertions about how the child ended. Its writer still commits the same keys with the same exit codes.

The helper uses fatal assertions, so it has to return void and hand the last reported number back through a pointer. A fatal failure inside it only returns from the helper, not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that stopped early would be followed by misleading failures about the store's content. The kill, the wait and the closing of the read end all come before the checks on the reports and the exit status, so a failing round does not leave a child process behind.

I considered choosing the moment of the kill with random sleeps, but waiting for reports suits this case better. It guarantees that a known number of replacements has gone through before the kill, whatever the speed of the machine, and after that the child does little but commit, so the signal has a fair chance of landing inside a commit. As in the existing test, a payload of 3000 characters makes each commit large, here at least eight such strings, which widens that window.

The quieter half of the promise is a process that exits with a replacement pending. There the child commits save 1, prepares save 2 in memory and calls `_exit(0)`, so no destructor gets to commit the rest. The file must hold save 1, whole. Since save 2 starts with a clear, this also pins down that a pending `RemoveAllSettings` does not touch the file early. No timing is involved, so the check can demand exactly 1, and a short payload is enough.

Both new tests should hold with the store as it is documented, because they ask only for what one transaction per commit gives. The killed-replacement test also repeats the checks that reopening logs no warning, that the store is backed by its file, and that no `.corrupt-` copy appears in the folder. A torn file that was moved aside would otherwise show up only as missing data. The comment at the top of the tests should mention partly applied commits too, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // A process that dies — killed mid-commit or leaving without committing —
-// never leaves a half-written store behind.
+// never leaves a half-written store behind, nor a commit applied in part.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -52,6 +52,39 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Called in the child: tells the parent that the commit numbered `i` is done.
+void Report(int fd, int i) {
+    if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
+}
+
+// Runs `body` in a child process, gives it the file descriptor to Report to,
+// and kills it without warning once `wanted` commits are reported. The number
+// of the last one goes to `lastReported`.
+void KillAfterReports(int wanted, const std::function<void(int)>& body, int* lastReported) {
+    int pipeFd[2];
+    ASSERT_EQ(pipe(pipeFd), 0);
+    pid_t pid = Spawn([&] {
+        close(pipeFd[0]);
+        body(pipeFd[1]);
+    });
+    ASSERT_GT(pid, 0);
+    close(pipeFd[1]);
+
+    int reports = 0;
+    pollfd pfd{pipeFd[0], POLLIN, 0};
+    while (reports < wanted && poll(&pfd, 1, 10000) > 0) {
+        int i;
+        if (read(pipeFd[0], &i, sizeof i) != sizeof i) break;
+        *lastReported = i;
+        ++reports;
+    }
+    kill(pid, SIGKILL);
+    int status = WaitExit(pid);
+    close(pipeFd[0]);
+    ASSERT_EQ(reports, wanted) << "the writer stopped early";
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // How many keys "k0", "k1", ... the store holds, failing unless they are
@@ -68,6 +101,33 @@
     return n;
 }
 
+// Save number `save` is the key "Save" and this many parts. The number goes
+// down as well as up, so a save must also remove parts of the one before.
+int PartsOf(int save) { return 8 + save % 5; }
+
+// Replaces the whole content with save number `save`, left pending. Even
+// saves clear the store at once, odd ones remove it key by key.
+void PutSave(SettingsStore& s, int save, const std::string& payload) {
+    if (save % 2 == 0) {
+        s.RemoveAllSettings();
+    } else {
+        for (const std::string& name : s.GetAllSettingNames()) s.RemoveSetting(name);
+    }
+    s.SetInt("Save", save);
+    for (int p = 0; p < PartsOf(save); ++p)
+        s.SetString(fmt::format("Part.{}", p), payload + std::to_string(save));
+}
+
+// The number of the save the store holds, failing unless it is that save
+// whole, with nothing of another one.
+int CheckWholeSave(const SettingsStore& s, const std::string& payload) {
+    const int save = s.GetInt("Save", -1);
+    EXPECT_EQ(int(s.Count()), PartsOf(save) + 1) << "keys missing from save " << save << " or left from another";
+    for (int p = 0; p < PartsOf(save); ++p)
+        EXPECT_EQ(s.GetString(fmt::format("Part.{}", p)), payload + std::to_string(save)) << "part " << p;
+    return save;
+}
+
 }  // namespace
 
 TEST(SettingsStoreCrash, KilledWriterLeavesACleanPrefix) {
@@ -79,37 +139,21 @@
     int total = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        int pipeFd[2];
-        ASSERT_EQ(pipe(pipeFd), 0);
-        pid_t pid = Spawn([&] {
-            close(pipeFd[0]);
+        auto writer = [&](int reportFd) {
             auto s = SettingsStore::Open(path);
             int start = int(s->Count());
             for (int i = start; i < start + 100000; ++i) {
                 s->SetString(fmt::format("k{}", i), payload + std::to_string(i));
                 if (!s->Commit()) _exit(3);
-                if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(4);
+                Report(reportFd, i);
             }
             _exit(5);  // never reached within the test's patience
-        });
-        ASSERT_GT(pid, 0);
-        close(pipeFd[1]);
+        };
 
         // Let it commit a varying number of keys, then kill it without warning.
         const int wanted = 40 + round * 37;
-        int lastCommitted = -1, reports = 0;
-        pollfd pfd{pipeFd[0], POLLIN, 0};
-        while (reports < wanted && poll(&pfd, 1, 10000) > 0) {
-            int i;
-            if (read(pipeFd[0], &i, sizeof i) != sizeof i) break;
-            lastCommitted = i;
-            ++reports;
-        }
-        kill(pid, SIGKILL);
-        int status = WaitExit(pid);
-        close(pipeFd[0]);
-        ASSERT_EQ(reports, wanted) << "the writer stopped early";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        int lastCommitted = -1;
+        ASSERT_NO_FATAL_FAILURE(KillAfterReports(wanted, writer, &lastCommitted));
 
         LogCapture log;
         auto s = SettingsStore::Open(path);
@@ -119,6 +163,36 @@
         EXPECT_GT(n, lastCommitted) << "a committed key was lost";
         EXPECT_GE(n, total + wanted);
         total = n;
+    }
+    for (auto& e : fs::directory_iterator(dir.path))
+        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+}
+
+TEST(SettingsStoreCrash, KilledWhileReplacingEverythingLeavesOneWholeSave) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    const std::string payload(3000, 'p');
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        auto writer = [&](int reportFd) {
+            auto s = SettingsStore::Open(path);
+            int start = s->GetInt("Save", -1) + 1;
+            for (int i = start; i < start + 100000; ++i) {
+                PutSave(*s, i, payload);
+                if (!s->Commit()) _exit(3);
+                Report(reportFd, i);
+            }
+            _exit(5);
+        };
+        int lastCommitted = -1;
+        ASSERT_NO_FATAL_FAILURE(KillAfterReports(20 + round * 13, writer, &lastCommitted));
+
+        LogCapture log;
+        auto s = SettingsStore::Open(path);
+        EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+        EXPECT_FALSE(s->IsInMemory());
+        // The writer may have finished more saves before the kill reached it.
+        EXPECT_GE(CheckWholeSave(*s, payload), lastCommitted) << "a committed save was lost";
     }
     for (auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
@@ -146,6 +220,26 @@
     EXPECT_EQ(s->GetInt("Setting.CurrentLevel"), 2);
     EXPECT_EQ(s->GetString("Setting.UserMoney"), "500");
     EXPECT_FALSE(s->HasSetting("Setting.GuideProgress"));
+}
+
+TEST(SettingsStoreCrash, LeavingWithAReplacementPendingKeepsTheOldSave) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    const std::string payload = "p";
+    pid_t pid = Spawn([&] {
+        auto s = SettingsStore::Open(path);
+        PutSave(*s, 1, payload);
+        if (!s->Commit()) _exit(3);
+        PutSave(*s, 2, payload);  // clears everything first, never committed
+        _exit(0);
+    });
+    ASSERT_GT(pid, 0);
+    int status = WaitExit(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    auto s = SettingsStore::Open(path);
+    EXPECT_EQ(CheckWholeSave(*s, payload), 1);
 }
 
 TEST(SettingsStoreCrash, KilledWhileMakingANewSaveLeavesNoSaveOrAWholeOne) {
